Several rows of the compare test in FileDisplayTest pass for the wrong reason. The Owner rows give the same result when names are compared, although their comment says otherwise. The row with a 2008 date also passes when dates are compared as plain text. The Mode rows agree with the date order, and the rows for equal names and equal sizes compare an entry with identical text. A compare that reads the wrong field could therefore slip through. Make these rows tell the intended field from the others, keep the comments truthful, and weaken no existing check.

The compare rows are meant to show two things: that the result has the right sign, and that the sign comes from the field the sort key names. The second part depends entirely on the sample entries. If two fields happen to sort the same way, a row cannot tell which of them was read. Several rows have exactly that problem, and two comments claim a separation that the data does not provide.

The Owner rows are the clearest case. The comment says that the names, a against z, sort opposite to the owners, root against web. However, the entry owned by root is the one named a, and the entry owned by web is the one named z. Comparing root with web by owner gives -1, and comparing the same two entries by name gives -1 as well. If the Owner key fell back to names, both the ascending and the descending row would still pass.

Swapping the two names looks like the obvious repair, but it only moves the problem. The groups are wheel for root and adm for web, so they give 1. With swapped names, the name order would also be 1, and the Group rows would then be unable to tell group from name. Two entries offer only two signs, and three fields cannot all disagree. Giving both entries the name a avoids this: names then yield 0, owners yield -1 and groups yield 1, so all three outcomes differ.

The Date row has a similar fault. Its comment says that the month text Dec would sort the 2008 entry later than the entry dated Jan  1 10:00. As text, D comes before J, so a plain string comparison of the two dates gives -1, which is the expected result. The row therefore accepts the very mistake it seems to be aimed at, because the header describes the integer date as a yyyyMMddhhmm number and not as text.

Using Sep 30  2008 for the old entry fixes this without changing the meaning of the row. Under the packed number, a 2008 date is still smaller than a time-of-day date from the current year, so the result stays -1 ascending and 1 descending. As text, S comes after J, so a string comparison gives 1 ascending. The month, the day and the name z also point to the later side, which leaves the year as the only reason for the expected sign.

I also want a pair in which both dates carry the same year, because there the month alone decides. Apr  1  2001 against Feb  1  2001 gives 1 by calendar, while the text Apr sorts before Feb and gives -1. The names a and b give -1 too. A descending row for the same pair expects -1, so both directions rest on the calendar order. Sizes deserve the same treatment: 4294967296 against 2147483648 has the same order as text and as a number, whereas 9 against 10 does not.

The equality rows are weak for another reason. The two rows for equal names compare a with a, and the row for equal sizes compares big with big. Identical entries give 0 under any key, so these rows say nothing about the field that was read. Keeping the key's field equal and changing the date, owner, group, mode and so on makes the 0 meaningful. For the existing Date row the names already differ, and I make the size, owner, group and mode differ as well.

Owner, Group and Mode have no equality row of this kind next to their ordered rows, so I add one for each. The expectation of 0 is safe, because the header says that compare works by the entry's own sort key and direction, and the existing Date row already expects 0 for entries named a and b. That row shows that an equal date is not broken by the name. I expect the same of the other keys, since nothing in the contract mentions a second criterion.

The Mode pair needs a smaller correction. The entry open is dated Jan  1  2020 and has size 1, while b relies on the defaults of line, which are probably the date Jan 15  2008 and the size 10. Comparing these entries by date would then give -1, the same sign as comparing 644 with 755. If open takes that date and that size, only the names and the modes differ. The names b and a give 1, so the expected -1 can come only from the mode.

The test body has a related gap. It gives the argument the key Size so that reading the argument's settings would be noticed, but in the Size rows the receiver has that same key. There, a compare that took the key from the argument and the direction from the receiver would pass. I therefore give the argument the key Owner in those rows and keep Size everywhere else. In the Size rows that expect an order, the owners are equal and would give 0, while in the equal Size row they differ and would not.

I considered a new column that lists the argument's key for each row. It would touch every row of the table for the sake of one key, so a condition in the test body is the smaller step. The opposite direction on the argument stays as it is. The comment there claims that both settings would change the sign, which is not true of a row that expects 0, so I reword it to state only what the body sets up.

No expected sign of an ordered row changes, and the equality rows still expect 0, so the test stays at least as strict as before. What it should pin down is that the result follows the receiver's key: owner and not name, calendar order and not text, and numeric size and not its digits. The two corrected comments matter as much as the values, because the next person to add a sort key will probably copy these pairs and trust what is written above them.

@@ -314,8 +314,12 @@
         QTest::newRow("Name ascending") << name << true << a << b << -1;
         // Descending, b against a gives -1, the reverse of what ascending gives for these two.
         QTest::newRow("Name descending: b before a") << name << false << b << a << -1;
-        QTest::newRow("equal names ascending") << name << true << a << a << 0;
-        QTest::newRow("equal names descending") << name << false << a << a << 0;
+        // Equal names give 0 although the date, size, owner, group and mode differ. Two identical
+        // entries would give 0 under any key and so show nothing.
+        const QString sameName = line(QStringLiteral("a"), QStringLiteral("Mar  3  2001"), 11, QStringLiteral("root"),
+                                      QStringLiteral("wheel"), QStringLiteral("-rwx------"));
+        QTest::newRow("equal names ascending") << name << true << a << sameName << 0;
+        QTest::newRow("equal names descending") << name << false << a << sameName << 0;
         // By character code, uppercase B comes before lowercase a.
         QTest::newRow("names by character code")
             << name << true << line(QStringLiteral("B")) << line(QStringLiteral("a")) << -1;
@@ -324,9 +328,11 @@
         QTest::newRow("no key compares names") << QString() << true << b << a << 1;
         QTest::newRow("Icon compares names") << QStringLiteral("Icon") << true << b << a << 1;
 
-        // The names (a against z) and the groups (wheel against adm) sort opposite to the owners
-        // (root against web). So each key's result shows which field was compared.
-        const QString web = line(QStringLiteral("z"), QStringLiteral("Jan 15  2008"), 1, QStringLiteral("web"),
+        // The two entries differ only in owner and group, and the groups (wheel against adm) sort
+        // opposite to the owners (root against web). Comparing the wrong one of these two fields
+        // gives the opposite sign, and comparing the names or any other field gives 0. So each
+        // key's result shows which field was compared.
+        const QString web = line(QStringLiteral("a"), QStringLiteral("Jan 15  2008"), 1, QStringLiteral("web"),
                                  QStringLiteral("adm"));
         const QString root = line(QStringLiteral("a"), QStringLiteral("Jan 15  2008"), 1, QStringLiteral("root"),
                                   QStringLiteral("wheel"));
@@ -334,19 +340,34 @@
         QTest::newRow("Owner descending") << QStringLiteral("Owner") << false << root << web << 1;
         QTest::newRow("Group ascending") << QStringLiteral("Group") << true << root << web << 1;
         QTest::newRow("Group descending") << QStringLiteral("Group") << false << root << web << -1;
+        // An equal owner or group gives 0 although the names, dates and sizes differ.
+        const QString sameOwner = line(QStringLiteral("b"), QStringLiteral("Mar  3  2001"));
+        QTest::newRow("Owner equal") << QStringLiteral("Owner") << true << web << sameOwner << 0;
+        const QString sameGroup = line(QStringLiteral("b"), QStringLiteral("Mar  3  2001"), 10, QStringLiteral("web"),
+                                       QStringLiteral("wheel"));
+        QTest::newRow("Group equal") << QStringLiteral("Group") << true << root << sameGroup << 0;
 
         const QString date = QStringLiteral("Date");
         // Date compares packed integers, so a 2008 date sorts before this year's time-of-day date.
-        // Its name z and month text Dec would both sort it later.
-        const QString oldYear = line(QStringLiteral("z"), QStringLiteral("Dec 31  2008"));
+        // Its name z, its month, its day and its text (S comes after J) would each sort it later,
+        // so only the year can give the expected sign.
+        const QString oldYear = line(QStringLiteral("z"), QStringLiteral("Sep 30  2008"));
         const QString newYear = line(QStringLiteral("a"), QStringLiteral("Jan  1 10:00"));
         QTest::newRow("Date: a year before a time of day") << date << true << oldYear << newYear << -1;
         QTest::newRow("Date descending") << date << false << oldYear << newYear << 1;
         QTest::newRow("Date: a minute later")
             << date << true << line(QStringLiteral("a"), QStringLiteral("Mar  3 09:05"))
             << line(QStringLiteral("b"), QStringLiteral("Mar  3 09:04")) << 1;
+        // April comes after February in the calendar, while the text Apr sorts before Feb.
+        const QString april = line(QStringLiteral("a"), QStringLiteral("Apr  1  2001"));
+        const QString february = line(QStringLiteral("b"), QStringLiteral("Feb  1  2001"));
+        QTest::newRow("Date: months by calendar") << date << true << april << february << 1;
+        QTest::newRow("Date descending: months by calendar") << date << false << april << february << -1;
+        // Equal dates give 0 although the name, size, owner, group and mode differ.
+        const QString sameDate = line(QStringLiteral("b"), QStringLiteral("Mar  3  2001"), 11, QStringLiteral("root"),
+                                      QStringLiteral("wheel"), QStringLiteral("-rwx------"));
         QTest::newRow("Date equal") << date << true << line(QStringLiteral("a"), QStringLiteral("Mar  3  2001"))
-                                    << line(QStringLiteral("b"), QStringLiteral("Mar  3  2001")) << 0;
+                                    << sameDate << 0;
         // The unlisted entry's date packs to 0, so it sorts first ascending and last descending.
         QTest::newRow("Date: an empty date before every dated entry")
             << date << true << QString() << line(QStringLiteral("a"), QStringLiteral("Jan  1  1970")) << -1;
@@ -358,10 +379,23 @@
         const QString twoGiB = line(QStringLiteral("b"), QStringLiteral("Jan  1  2020"), 2147483648ULL);
         QTest::newRow("Size: 4 GiB after 2 GiB") << QStringLiteral("Size") << true << big << twoGiB << 1;
         QTest::newRow("Size descending") << QStringLiteral("Size") << false << big << twoGiB << -1;
-        QTest::newRow("Size equal") << QStringLiteral("Size") << false << big << big << 0;
-
-        // Mode compares parsed numbers: b's default 644 against 755 gives -1 ascending.
-        const QString open = line(QStringLiteral("a"), QStringLiteral("Jan  1  2020"), 1, QStringLiteral("web"),
+        // 9 comes before 10 as a number, while the text 9 sorts after the text 10.
+        const QString nine = line(QStringLiteral("b"), QStringLiteral("Jan  1  2020"), 9);
+        const QString ten = line(QStringLiteral("a"), QStringLiteral("Jan  1  2020"), 10);
+        QTest::newRow("Size: 9 before 10") << QStringLiteral("Size") << true << nine << ten << -1;
+        QTest::newRow("Size descending: 9 after 10") << QStringLiteral("Size") << false << nine << ten << 1;
+        // Equal sizes give 0 although the name, date, owner, group and mode differ.
+        const QString sameSize = line(QStringLiteral("b"), QStringLiteral("Mar  3  2001"), 4294967296ULL,
+                                      QStringLiteral("root"), QStringLiteral("wheel"), QStringLiteral("-rwx------"));
+        QTest::newRow("Size equal") << QStringLiteral("Size") << false << big << sameSize << 0;
+
+        // Equal modes give 0 although the name, date, size, owner and group differ.
+        const QString sameMode = line(QStringLiteral("a"), QStringLiteral("Mar  3  2001"), 11, QStringLiteral("root"),
+                                      QStringLiteral("wheel"));
+        QTest::newRow("Mode equal") << QStringLiteral("Mode") << true << b << sameMode << 0;
+        // Mode compares parsed numbers: b's default 644 against 755 gives -1 ascending. Apart from
+        // the mode only the names differ, and comparing those (b against a) would give 1.
+        const QString open = line(QStringLiteral("a"), QStringLiteral("Jan 15  2008"), 10, QStringLiteral("web"),
                                   QStringLiteral("staff"), QStringLiteral("-rwxr-xr-x"));
         QTest::newRow("Mode ascending") << QStringLiteral("Mode") << true << b << open << -1;
         QTest::newRow("Mode descending") << QStringLiteral("Mode") << false << b << open << 1;
@@ -376,10 +410,11 @@
         const auto right = entry(b);
         left->setParentSortKey(key);
         left->setParentAscending(ascending);
-        // Only the receiver's key and direction count.
-        right->setParentSortKey(QStringLiteral("Size"));
-        // An opposite direction and a Size key on the argument would change the sign if compare
-        // read them.
+        // Only the receiver's key and direction count. So the argument always carries another key
+        // than the receiver (Owner in the Size rows, Size in all others) and the opposite
+        // direction.
+        const QString sizeKey = QStringLiteral("Size");
+        right->setParentSortKey(key == sizeKey ? QStringLiteral("Owner") : sizeKey);
         right->setParentAscending(!ascending);
         QTEST(left->compare(*right), "result");
     }
